The salvage seed writer reports success even when it has failed. A seed that cannot be written is still printed with its byte count, a store that leaves no data gives an empty seed, and the "wal" seed is accepted without any log. In these cases it should name the seed on stderr, not count it as written, still try the other seeds, and exit with 1, so that the fuzzer does not start from useless input unnoticed.

writeSeed streams the bytes into a temporary std::ofstream and then prints the name and bytes.size(). The stream is destroyed at the end of that statement, so nobody looks at its state, and the printed size is that of the string in memory, not of what reached the disk. main then ends with return 0 whatever happened. The tool's only product is these files, so a wrong success message defeats its purpose.

There is a second silent path. SqlitePrefStore is designed to keep going in memory when its file cannot be written: it logs the trouble to stderr and throws nothing. The code here therefore carries on, and seedOf probably returns an empty string when there is no database to read. The "wal" block has a narrower variant. Its value lies in committed frames that are still in the log, but nothing requires that a log exists. If SQLite keeps none on that file system, the seed is an ordinary database under a misleading name.

I want to check the results where they are produced. writeSeed can reject empty bytes, close a named stream explicitly so that a failed flush shows in its state, and print the size only after that. The "wal" block can read the log while the store is still open and refuse the seed when the log is empty or absent. Asking persistent() in each block would be an alternative, but it describes the store rather than the bytes that become the seed, and it says nothing about the output folder. Exiting at the first failure would also work, but it would skip the remaining seeds and the removal of the work folder. I prefer to count failures and let main turn the count into the exit code after the cleanup.

Take a "rows" seed of 8192 bytes and an output path that cannot be opened. Today the tool prints "rows: 8192 bytes" and exits with 0. With the checks it prints "rows: the seed cannot be written" on stderr, goes on to the other seeds, and exits with 1. With empty bytes, today's code creates an empty file and prints "rows: 0 bytes"; afterwards no file is opened and stderr says that the store left no data. One consequence is that a seed from an earlier run stays in place in that case, which is acceptable because the exit code reports the failure.

A successful run keeps its output, its seed bytes and its exit code 0. A test can force the write failure by creating a directory called "rows" inside the output folder: the run should exit with 1, name "rows" on stderr, and still produce the other three seeds. A normal run should exit with 0, and its "wal" seed should contain kSalvageLogSeparator followed by at least one byte.

@@ -32,8 +32,27 @@
   return seed;
 }
 
+// Seeds that could not be made; main turns them into its exit code.
+int failures = 0;
+
+void fail(const std::string& name, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
+  ++failures;
+}
+
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  // A store that cannot reach its file goes on in memory, so the missing data shows only here.
+  if (bytes.empty()) {
+    fail(name, "the store left no data for the seed");
+    return;
+  }
+  std::ofstream file(folder / name, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    fail(name, "the seed cannot be written");
+    return;
+  }
   std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
 }
 
@@ -94,8 +113,13 @@
     store.setString("after.log", "only in the log");
     store.deleteKey("last.scene");
     store.save();
-    writeSeed(out, "wal", seedOf(fresh("wal")));
+    // Without frames in the log this would be one more plain database.
+    if (readFile(logOf(fresh("wal"))).empty()) {
+      fail("wal", "the store kept no log for the seed");
+    } else {
+      writeSeed(out, "wal", seedOf(fresh("wal")));
+    }
   }
   fs::remove_all(work);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
